The codec benchmarks time decoding only through the call that returns a new image for each frame. Decoding into an image the caller made is neither timed nor compared with the source pixels, although that is what images sharing one pixel block need. Please time that path for every frame case and data kind, hot and distinct: once with a single image kept for the whole run, and once with a set of images in one shared block, next to a plain memory copy into such a block. Times should stay per frame. Before anything is timed, its pixels should be checked too.

The decoding rows registered here time pca::DecodeFrame, ScalarDecode and, for the hot frame, the QImage decoder. Each of these returns a new image, so every number includes making an image as well as decoding into it. The decoder has a second entry point, pca::DecodeFrameInto, which fills an image the caller already has. No row covers it, and SameResults ends with a plain return true without ever having called it.

That entry point matters because of how images can get their memory. TPixelBlock exists so that the frames of a whole file share one allocation, and a TFrameImage takes its pixels from such a block only through the constructor that leaves the bytes unset. The pixels then have to be written by DecodeFrameInto. File loading probably takes this route, though I infer that from the declarations and have not confirmed it. A slowdown there would not show in any decoding row that exists today.

Two different questions deserve an answer. The first is what the decoder costs when no image is made or freed, which needs one image kept for the whole run. The second is what decoding costs when many images are carved from one block, where the destination moves on through memory instead of staying in one buffer. One row cannot answer both, so I add DecodeIntoRow for the first and BlockRow for the second.

DecodeIntoRow makes its image before the timing loop and decodes each frame of the rotation into it. Its distance from the existing morvane row is roughly the price of making and releasing an image. The work inside the loop is a single call to DecodeInto, a small helper that picks frame n of the set and passes its header and data on. The correctness check uses the same helper, so the timed call and the checked call are the same one.

For the block rows the difficulty is the unit of time. A block holding a single frame would say nothing about sharing, so one round has to make a block for the whole set and fill all its images. With an ordinary state loop, one iteration would then be 64 frames, kPhases being 64, and its time could not be set beside that of any other row. Anyone dividing two times from the report would get a ratio that is 64 times off.

KeepRunningBatch solves this within the library already in use. Each round of the loop counts as kPhases iterations, so the reported time is per frame, and CountPixels can take the pixels of one frame just as it does for the other rows. It multiplies state.iterations() by the numbers it is given, so the throughput comes out right too. The alternative was to pass 64 times the pixels to CountPixels, which would correct the throughput but leave the time column misleading.

Take a 101 x 80 frame. It has 8080 pixels, or 24240 bytes. MakeBlockImages asks for a block of 1551360 bytes and hands it out to 64 images with nothing left over. One round of BlockRow decodes 64 frames and counts 64 iterations, so items processed grow by 517120 pixels, exactly the number written. For the 255 x 255 case a frame is 195075 bytes and the block 12484800 bytes, large enough that many machines no longer keep the destination in the nearer caches.

That size is why the existing memcpy row is the wrong limit for the block row. By the comment in Register, that row copies into one hot buffer. Measured against it, the decoder would be blamed for memory traffic that any writer of the block has to pay. BlockRow therefore takes the function that fills an image as a parameter, and one row passes CopyInto while the other passes DecodeInto. Both make the same block and the same images inside the timed part, so their ratio isolates the decoding.

The copying row reads one source in both rotations, which follows the existing convention for decoding: the decoder reads the encoded data, never the rotating source images, so charging the copy for reading 64 pictures would make the limit look slower than it is. The consequence is that its hot and distinct rows do the same work. That is already so for the current memcpy row when decoding, and keeping the pair lets each decoding row sit beside its own limit.

MakeBlockImages reserves the vector and constructs each image in place with TUnsetPixels and the block. The local shared pointer ends with the function, but each image's allocator holds its own reference, so the block lives until the last image goes. Copying such images would move their pixels to the heap, because the allocator deliberately does not follow copies. The function returns the local vector by value, which moves it at worst, so the pixels stay in the block.

The correctness check needs more care than comparing one more result. DecodeFrameInto promises to write every pixel whatever the bytes held before, and a mistake there can hide if the memory happens to contain the right values, for instance those of an earlier decode. I therefore fill the image with the colour 1, 2, 3 before each decode. The benchmark frames use channel values that are multiples of 16, so no correct pixel can equal that colour.

Suppose the decoder left the final pixel of a one-colour 101 x 80 frame untouched. Under the present lines DecodeFrameInto is not called, so SameResults returns true if the other codecs agree. With the new check the last three bytes remain 1, 2, 3, the comparison with the source image fails, a message names the case, the data kind and the frame number, and SameResults returns false. With a correct decoder the image equals its source and the result is true as before.

The block brings a second risk, which is writing past the end of an image. In a shared block those bytes belong to the next image, and decoding front to back would cover the damage when the next frame is written. I decode the last frame first and compare only once all of them are done, so a stray write past the end lands in a picture that is already finished and shows up as a difference there. Images of their own on the heap could not reveal this by comparison.

What should be pinned down is that the check passes for all the frame cases in both data kinds, and that the three new rows appear under decode for hot and distinct alike. The existing rows keep their names and functions. Any script that reads the report probably looks rows up by name, and it still has to be checked that it tolerates names it does not know. The comment at the top of the file also has to mention the new destinations, since it describes what is timed.

@@ -2,6 +2,9 @@
 // (the yardstick for "faster than the obvious code") and the per-pixel QImage codec. Every case
 // runs on one hot frame and on a rotating set of kPhases distinct frames of the same kind, so
 // that neither the caches nor the branch predictor learn one frame.
+// Decoding is also timed into images the caller made: one image kept for the whole run, and
+// images that share one block of pixels, as the frames of a whole file can. The block has a
+// memcpy row of its own, because its memory does not stay in the caches like a single image's.
 #include "bench/BenchFrames.h"
 #include "bench/QtBaseline.h"
 #include "bench/ScalarCodec.h"
@@ -41,6 +44,19 @@
     }
     set->pixels = set->images.front().PixelCount();
     return set;
+}
+
+// One image per frame of the set, all in one new block that they fill exactly; no pixel byte is
+// written yet. The images keep the block alive.
+std::vector<picture::TFrameImage> MakeBlockImages(const TFrameSet& set) {
+    const std::size_t frameBytes = set.pixels * picture::kBytesPerPixel;
+    const auto block = std::make_shared<picture::TPixelBlock>(frameBytes * set.images.size());
+    std::vector<picture::TFrameImage> images;
+    images.reserve(set.images.size());
+    for (const picture::TFrameImage& image : set.images) {
+        images.emplace_back(image.Width(), image.Height(), picture::TUnsetPixels{}, block);
+    }
+    return images;
 }
 
 void CountPixels(benchmark::State& state, std::size_t pixels, std::size_t bytes) {
@@ -82,6 +98,49 @@
         n = n + 1 == rotation ? 0 : n + 1;
         auto image = decode(frame.header, std::span<const std::uint8_t>(frame.data));
         benchmark::DoNotOptimize(&image);
+    }
+    CountPixels(state, set->pixels, set->pixels * picture::kBytesPerPixel);
+}
+
+// The two ways to fill an image the caller made with frame `n` of the set.
+using TFillImage = void (*)(const TFrameSet& set, std::size_t n, picture::TFrameImage& image);
+
+void CopyInto(const TFrameSet& set, std::size_t n, picture::TFrameImage& image) {
+    std::memcpy(image.Data(), set.images[n].Data(), set.pixels * picture::kBytesPerPixel);
+}
+
+void DecodeInto(const TFrameSet& set, std::size_t n, picture::TFrameImage& image) {
+    pca::DecodeFrameInto(set.frames[n].header, set.frames[n].data, image);
+}
+
+// The decoder alone: every frame goes into the same image, none is made or freed.
+void DecodeIntoRow(benchmark::State& state, const std::shared_ptr<const TFrameSet>& set,
+                   std::size_t rotation) {
+    const picture::TFrameImage& first = set->images.front();
+    picture::TFrameImage image(first.Width(), first.Height(), picture::TUnsetPixels{});
+    std::size_t n = 0;
+    for (auto _ : state) {
+        DecodeInto(*set, n, image);
+        n = n + 1 == rotation ? 0 : n + 1;
+        benchmark::DoNotOptimize(image.Data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, set->pixels, set->pixels * picture::kBytesPerPixel);
+}
+
+// Fills kPhases images that share one block. Making the block and the images is part of the
+// time, but an iteration is still one frame, so the times compare with those of the other rows.
+void BlockRow(benchmark::State& state, const std::shared_ptr<const TFrameSet>& set,
+              std::size_t rotation, TFillImage fill) {
+    while (state.KeepRunningBatch(kPhases)) {
+        std::vector<picture::TFrameImage> images = MakeBlockImages(*set);
+        std::size_t n = 0;
+        for (picture::TFrameImage& image : images) {
+            fill(*set, n, image);
+            n = n + 1 == rotation ? 0 : n + 1;
+        }
+        benchmark::DoNotOptimize(images.data());
+        benchmark::ClobberMemory();
     }
     CountPixels(state, set->pixels, set->pixels * picture::kBytesPerPixel);
 }
@@ -131,6 +190,14 @@
                 benchmark::RegisterBenchmark((name + "scalar").c_str(),
                                              DecodeRow<decltype(&ScalarDecode)>, set, r,
                                              &ScalarDecode);
+                benchmark::RegisterBenchmark((name + "morvane_into").c_str(), DecodeIntoRow, set,
+                                             r);
+                // Like the memcpy row above, the copy reads one source: a decoder never reads
+                // the rotating images.
+                benchmark::RegisterBenchmark((name + "memcpy_block").c_str(), BlockRow, set,
+                                             std::size_t{1}, &CopyInto);
+                benchmark::RegisterBenchmark((name + "morvane_block").c_str(), BlockRow, set, r,
+                                             &DecodeInto);
                 if (r == 1) {
                     benchmark::RegisterBenchmark((name + "qimage_per_pixel").c_str(),
                                                  DecodeRow<decltype(&DecodeWithQImage)>, set, r,
@@ -156,6 +223,35 @@
     }
 }
 
+// Decoding into a given image must write every pixel, whatever its bytes held before, and
+// nothing outside the image.
+bool SameIntoResults(const TFrameCase& c, const TDataKind& kind, const TFrameSet& set) {
+    // No frame has this colour: the frames' channel values are multiples of 16.
+    constexpr picture::TRgb kStale{1, 2, 3};
+    for (std::size_t n = 0; n < set.images.size(); ++n) {
+        picture::TFrameImage image(set.images[n].Width(), set.images[n].Height(), kStale);
+        DecodeInto(set, n, image);
+        if (!(image == set.images[n])) {
+            std::fprintf(stderr, "decoding into an image differs on %s %s, frame %zu\n", c.name,
+                         kind.name, n);
+            return false;
+        }
+    }
+    // Last frame first: bytes written past the end of an image then spoil one already decoded.
+    std::vector<picture::TFrameImage> images = MakeBlockImages(set);
+    for (std::size_t n = images.size(); n-- > 0;) {
+        DecodeInto(set, n, images[n]);
+    }
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        if (!(images[n] == set.images[n])) {
+            std::fprintf(stderr, "decoding into a block differs on %s %s, frame %zu\n", c.name,
+                         kind.name, n);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A baseline that computes something else would make every ratio meaningless: all codecs must
 // give the same pixels and the same bytes for every frame timed.
 bool SameResults(const TFrameCase& c, const TDataKind& kind) {
@@ -179,7 +275,7 @@
             return false;
         }
     }
-    return true;
+    return SameIntoResults(c, kind, *set);
 }
 
 } // namespace
